The late-step tests try a process stop at one moment: after the failing step has done all its work. They do not try a stop before that step has begun, when the earlier steps are done but their journal is still open, nor a second stop before any run has finished. The firm left with its balance buffer in as.dbf is tried with a failing step but not with a stop. Please cover these three cases, because a user's machine can stop at any of these moments and the next run must still end with a sound firm.

The late-step tests simulate a stop without killing a process. `failAtTheEnd` runs the real step through `gFailing->run(c)`, and when `gKilledAt` is set it copies the whole drive into it with `snapshot(gHostRoot)`. It then raises, the driver deals with the failure, and the test writes the copied drive back over the result. From there the drive looks as if the process had died at the moment of the copy.

The copy is taken at one fixed place, after the step's work. That is a useful moment, since everything the step does is on the drive and the journal is still open, but it is only one moment. Nothing in `failAtTheEnd` lets a test ask for another one.

The moment I miss most is just before the step begins. The earlier steps have finished and stamped the firm, and the failing step's tables should already be in the journal, but none of its own work exists. By the journal's rules, a firm's journal is put back when the stamp is still the one the manifest names or when the stamp table itself is saved. At this moment the stamp has already moved on, so the next start depends on the second condition without any help from changes of the failing step.

A second gap is repetition. In the present test the run after the stop uses `firmSteps()` and goes straight to the end. Nothing stops that second run, so the tests never begin a journal on a firm that has just been put back and then abandon it as well. A user whose machine goes down twice in one evening is in exactly that position.

The third gap concerns the firm that a failed run left with its balance buffer in as.dbf. Step 007 takes the records from there and deletes the file. The existing `BufferResumed` case follows this with a step that raises, which the driver handles in the same call. With a stop, as.dbf has to come back from the journal on the disk at the next start, and that path is not tried for this firm.

The smallest way to open these cases is to make the moment of the copy a choice. I add `StopAt` with the values `Start` and `End`, and a global `gStopAt` beside `gKilledAt`. A global fits here because the step's `run` is assigned a plain function taking only the firm context, and the existing hook already passes its settings that way. The default is `End`, which is the moment the present test uses, and `TearDown` sets it back so that one test cannot influence the next.

I considered a second step function that copies first and then works, assigned to `steps.back().run` in the tests that need it. That would duplicate the raise and its error text, and the test that stops twice would have to swap functions between runs. One function with two guarded copies keeps the failing step the same in every case, so the moment of the copy is the only thing that varies.

The stop itself also needs a home, because three tests would otherwise repeat its sequence of setting the globals, running, checking and restoring. I move it into the fixture as `stopInFailingStep`, with the present checks intact: the run raises `RuntimeError`, the copied drive is not empty, and it holds baza/firma1/dziennik/krok.txt. `killed` becomes local to that function, so `gKilledAt` must be cleared before the function returns, and I clear it right after the run. The function uses fatal assertions, which only leave the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The run after a stop becomes `runAgain`, which takes the steps to run and then drains the journals. It deliberately does not call `prepare` again, because the present test does not do so between the stop and the next run either. I see no reason to change that as a side effect.

Take the `LateStepFails` value 30. Under the present code the copied drive always holds the work of step 30, and the next run starts from there. With `StopAt::End` the same copy is taken at the same place, so the existing test keeps its meaning. With `StopAt::Start` the copy holds the firm as the steps before 30 leave it, with krok.txt present, and the next run must still end in the same `tablesState` as a firm that was never stopped.

For the repeated stop I use one `World` and go through `Start` and then `End` without a finished run in between. The second call begins on the drive that the first one restored, so the driver has to put back the first journal before it can reach the failing step again. Only after both stops does `runAgain` go through `firmSteps()`. If the first recovery left something behind, it has a second run and a full upgrade in which to show up in the final state.

The buffer case needs more care about what it compares. I cannot assume how many records sld_buff.dbf holds after every step of the release, because a later step may change it. The existing buffer test does assert the count after the steps before the failing one, so I stop the firm and then let the next run go only through `before`. Take the value 12: the reference runs the steps before 12, its sld_buff.dbf has as many records as as.dbf had, and the twice-stopped firm must match both that count and the whole state. Checking the count separately matters, since equal states alone would also hold if both firms had lost the buffer.

Two stops in the buffer case are worth more than one. The as.dbf that the first recovery puts back is consumed again by the second run, so the second journal has to save a file that was itself restored. This should follow from the rule that a file is saved before its erasure, and the test pins it down for a file whose loss would cost the user data.

The cost is run time. `LateStepFails` has five values and gains two tests, and `BufferResumed` has three values and gains one, which makes thirteen more cases, each copying the fixture database onto two drives. The expectations rest on the documented promises of the journal, and no program code has to change. I would still run the whole suite, because the `Start` moment relies on the driver opening the journal before it calls the step, and the krok.txt check states that directly if it ever stops being true.

@@ -180,15 +180,21 @@
 
 namespace {
 
+// Where a stop finds the failing step: before any of its work, the steps before it done, or
+// after all of it, stamp included.
+enum class StopAt { Start, End };
+
 // The step the test makes fail: it does all its work, stamp included, and then raises; with
-// `killedAt` set it first takes the drive as a stop at that moment would leave it.
+// `gKilledAt` set it takes the drive on the way, as a stop at `gStopAt` would leave it.
 const engine::FirmStep* gFailing = nullptr;
 Files* gKilledAt = nullptr;
+StopAt gStopAt = StopAt::End;
 std::string gHostRoot;
 
 bool failAtTheEnd(engine::FirmContext& c) {
+  if (gKilledAt && gStopAt == StopAt::Start) *gKilledAt = snapshot(gHostRoot);
   gFailing->run(c);
-  if (gKilledAt) *gKilledAt = snapshot(gHostRoot);
+  if (gKilledAt && gStopAt == StopAt::End) *gKilledAt = snapshot(gHostRoot);
   throw RuntimeError("Step failed at its end", "TEST", c.firmDir, 0, 0, "TAV");
 }
 
@@ -231,10 +237,30 @@
   void TearDown() override {
     gFailing = nullptr;
     gKilledAt = nullptr;
+    gStopAt = StopAt::End;
   }
   // Prepares `w` and runs `run` on its firm to the end, its journals freed.
   static void upgrade(World& w, std::span<const engine::FirmStep> run) {
     prepare(w);
+    engine::MAKE_WINFIR(w.upgrade, w.firmDir(), run);
+    engine::journalDrain();
+  }
+  // Runs `steps` on the firm of `w` (prepared) and leaves the drive as a stop in the failing
+  // step, at `at`, would: the journal open, nothing put back yet.
+  void stopInFailingStep(World& w, StopAt at) {
+    Files killed;
+    gKilledAt = &killed;
+    gStopAt = at;
+    gHostRoot = w.drive.hostRoot();
+    EXPECT_THROW(engine::MAKE_WINFIR(w.upgrade, w.firmDir(), steps), RuntimeError);
+    gKilledAt = nullptr;
+    engine::journalDrain();
+    ASSERT_FALSE(killed.empty());
+    ASSERT_TRUE(killed.count("baza/firma1/dziennik/krok.txt"));  // the stop found the journal open
+    restore(w.drive.hostRoot(), killed);
+  }
+  // The next start after a stop: runs `run` on the firm of `w` to the end, its journals freed.
+  static void runAgain(World& w, std::span<const engine::FirmStep> run) {
     engine::MAKE_WINFIR(w.upgrade, w.firmDir(), run);
     engine::journalDrain();
   }
@@ -279,16 +305,35 @@
 
   World w(200, 1);
   prepare(w);
-  Files killed;
-  gKilledAt = &killed;
-  gHostRoot = w.drive.hostRoot();
-  EXPECT_THROW(engine::MAKE_WINFIR(w.upgrade, w.firmDir(), steps), RuntimeError);
-  engine::journalDrain();
-  ASSERT_FALSE(killed.empty());
-  ASSERT_TRUE(killed.count("baza/firma1/dziennik/krok.txt"));  // the stop found the journal open
-  restore(w.drive.hostRoot(), killed);
-  engine::MAKE_WINFIR(w.upgrade, w.firmDir(), firmSteps());
-  engine::journalDrain();
+  ASSERT_NO_FATAL_FAILURE(stopInFailingStep(w, StopAt::End));
+  runAgain(w, firmSteps());
+  EXPECT_EQ(tablesState(w), tablesState(reference));
+}
+
+// A stop before the failing step's first work: the steps before it are done and stamped, so
+// the stamp is no longer the one the journal began with, and the journal is still open.
+TEST_P(LateStepFails, StoppedAtItsStartAndRunAgainEndsAsOneRun) {
+  World reference(200, 1);
+  upgrade(reference, firmSteps());
+
+  World w(200, 1);
+  prepare(w);
+  ASSERT_NO_FATAL_FAILURE(stopInFailingStep(w, StopAt::Start));
+  runAgain(w, firmSteps());
+  EXPECT_EQ(tablesState(w), tablesState(reference));
+}
+
+// Two stops with no finished run between them: the second run puts the first one's journal
+// back, begins its own and is stopped too.
+TEST_P(LateStepFails, StoppedTwiceAndRunAgainEndsAsOneRun) {
+  World reference(200, 1);
+  upgrade(reference, firmSteps());
+
+  World w(200, 1);
+  prepare(w);
+  for (const StopAt at : {StopAt::Start, StopAt::End})
+    ASSERT_NO_FATAL_FAILURE(stopInFailingStep(w, at));
+  runAgain(w, firmSteps());
   EXPECT_EQ(tablesState(w), tablesState(reference));
 }
 
@@ -310,6 +355,27 @@
   prepare(w);
   EXPECT_THROW(engine::MAKE_WINFIR(w.upgrade, w.firmDir(), steps), RuntimeError);
   engine::journalDrain();
+  EXPECT_EQ(records(w.firmDir() + "sld_buff.dbf").size(), buffer.size());
+  EXPECT_EQ(tablesState(w), tablesState(reference));
+}
+
+// The same firm stopped in the later step, twice: each time step 007 has taken the buffer
+// from as.dbf and deleted it, so the next start must bring as.dbf back before step 007 runs
+// again. The last run takes the steps before the stopped one, after which the buffer's
+// records are known to be in sld_buff.
+TEST_P(BufferResumed, BeforeAStopIsKept) {
+  World reference(200, 1);
+  leaveBufferInOldCopy(reference);
+  const std::vector<Rec> buffer = records(reference.firmDir() + "as.dbf");
+  upgrade(reference, before);
+  ASSERT_EQ(records(reference.firmDir() + "sld_buff.dbf").size(), buffer.size());
+
+  World w(200, 1);
+  leaveBufferInOldCopy(w);
+  prepare(w);
+  for (const StopAt at : {StopAt::Start, StopAt::End})
+    ASSERT_NO_FATAL_FAILURE(stopInFailingStep(w, at));
+  runAgain(w, before);
   EXPECT_EQ(records(w.firmDir() + "sld_buff.dbf").size(), buffer.size());
   EXPECT_EQ(tablesState(w), tablesState(reference));
 }
